The text form of an item key is spelled out several times over. The characters "%" and "@" and their escapes "%25" and "%40" appear as separate literals in encoding and again in decoding, and the separator is repeated in parse() and string(). A change on one side that is missed on the other would make keys come back different from their own text, and nothing would catch it at build time. State the separator and the escapes once for both directions, and have the build reject escapes that break the basic rules of the format. Texts and parsed keys must stay as they are.

The text form of a key rests on two small facts: a raw "@" separates the identifier from the date, and inside the identifier "%" and "@" are written as "%25" and "%40". The present code states these facts in several places. appendEncoded tests for the two characters and picks the escape with a conditional expression, decodeIdentifier compares against both escapes by literal, parse searches for '@', and string() appends '@'. The comment at the top of the file even warns that a change on one side must be matched on the other.

That warning is the weakness I want to address. If someone adds a third escaped character to appendEncoded and forgets decodeIdentifier, the code still compiles, and only an identifier that holds the new character shows the damage. Other layers look items up by these keys, so a key that changes on its way through text would probably surface as a missing item, far from its cause.

decodeIdentifier also hides the escape length in its arithmetic. It requires i + 2 < text.size(), takes a substring of 3 characters, and advances i by 2 so that the loop's own increment completes the escape. All three numbers follow from the length of "%25" and "%40", but nothing ties them to those literals. The two branches are otherwise identical and differ only in the escape they compare and the character they append.

I therefore put the format in one place at the top of the anonymous namespace: a constant for the separator, a constant for the character that starts an escape, and a table with one row per escaped character. Each row holds the plain character and its encoded text. Encoding searches the table by plain character, and decoding searches it by the text at the current position, so one row serves both directions and its length comes from encoded.size().

A smaller alternative is to name the literals, with one constant for "%25" and another for "%40", and leave both loops as they are. That removes the repeated spelling but not the repeated logic: a new escape would still need a branch in each direction, and forgetting one would still compile. Computing the escape from the character's hexadecimal code is also possible, but it invites a general percent-decoder. Such a decoder would turn "%20" into a space, whereas today "%20" stays as it is.

A table can still be filled in wrongly, so I want the compiler to check the rules that the rest of the code relies on. Each encoded text must start with the escape character, because decoding only looks for escapes there. No encoded text may contain the separator, because parse takes the last "@" as the boundary. Both the separator and the escape character must have a row of their own. A constexpr function checks these rules, and a static_assert turns a violation into a build error.

The check does not prove that any conceivable table is reversible. Two rows with the same encoded text would pass it, for example, and decoding would then always choose the first row. I accept that, because the table has two short rows and such a duplicate is easy to see. The rules I do check are the ones that are less obvious when looking at the table alone.

For decoding I write appendDecoded as the counterpart of appendEncoded. It finds the next "%", asks whether an escape starts there, and if so copies the pending run in one append and adds the plain character. The present loop appends ordinary text one character at a time, while encoding already copies whole runs. Giving both helpers the same structure makes them easier to compare, and decodeIdentifier is left with its reserve and one call.

The most delicate case is a decoded "%" that is followed by characters resembling the rest of an escape. Take "%2540". Today the loop matches "%25" at index 0, appends "%", and continues at index 3, where "4" and "0" are copied, so the result is "%40". In the new code the match at index 0 appends "%", sets from to 3, and searches for the next "%" from there. There is none, so the tail "40" is appended and the result is again "%40", not "@".

A "%" that starts no escape has to survive. For "%%40" the present code compares "%%4" at index 0, finds no match, copies the "%", and then decodes "%40" at index 1, which gives "%@". The new code finds no escape at index 0 and moves the search to index 1 without touching from. When it matches "%40" there, the pending run is the single "%", so the result is "%@" as before.

Truncated escapes at the end need no explicit bound any more. For "a%4" the present condition i + 2 < text.size() is false at index 1, because 3 is not less than 3, so the characters are copied unchanged. In the new code starts_with simply returns false for "%4" against both rows, the next search finds nothing, and the final append copies all of "a%4". For an empty text, find returns npos at once and the final append adds zero characters.

Encoding keeps its loop and its run copying, and only the test and the replacement text come from the table. For "a%b@c" the present lines append "a", "%25", "b", "%40" and the tail "c", giving "a%25b%40c". With the new lines, escapeFor returns the first row for "%" and the second for "@", so the appended pieces are the same. In parse and string() the literal '@' becomes the shared constant, which has the same value, so existing texts keep their meaning.

The number format stays outside the shared definitions. string() writes it with std::to_chars and parse reads it with readInteger, and reading is probably more lenient than writing, for instance about a leading plus sign. Forcing both into one description would add code without removing a real duplicate. The comment at the top should therefore say that the separator and the escapes are shared, while the number format still has to be matched by hand. The table needs the array header, and the charconv include that appears twice there can become one.

Tests should pin the results rather than the table. The existing tests already compare ItemKey::parse(key.string()) with the key. I would make sure that decodeIdentifier is covered for "%2540", "%%40", "a%4", "%20" and the empty text, and that encodeIdentifier gives "a%25b%40c" for "a%b@c". A parse of "a%40b@600" should still give the identifier "a@b" with a date of 600 seconds. These cases hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,22 +1,64 @@
 /*
  * Converts item keys to and from their text form and hashes them. string() escapes the identifier
  * and adds the date after a raw "@"; parse() looks for that separator, reads the number strictly
- * and falls back to treating the whole text as an identifier. The two directions depend on each
- * other: a change to the escapes, the separator or the number format on one side must be matched
- * on the other.
+ * and falls back to treating the whole text as an identifier. Both directions take the separator
+ * and the escapes from the definitions below. The number format is written by string() and read by
+ * readInteger(), so a change to it on one side must be matched on the other.
  */
 #include "EventService/Records/ItemKey.h"
 
 #include "CalendarCore/Support/ModelHash.h"
 
-#include <charconv>
-
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// The raw character between the identifier and the date.
+constexpr char separator = '@';
+// The first character of every escape.
+constexpr char escapeMark = '%';
+
+// A character that may not stand raw in an encoded identifier, and the text written for it.
+struct Escape {
+    char plain;
+    std::string_view encoded;
+};
+
+// Encoding and decoding both go by this table, so one row states an escape for both.
+constexpr std::array<Escape, 2> escapes{{{escapeMark, "%25"}, {separator, "%40"}}};
+
+// The escape for a plain character, or null when the character is written as it is.
+constexpr const Escape* escapeFor(char c)
+{
+    for (const Escape& escape : escapes)
+        if (escape.plain == c)
+            return &escape;
+    return nullptr;
+}
+
+// The escape that the text starts with, or null when it starts with none.
+constexpr const Escape* escapeAtStart(std::string_view text)
+{
+    for (const Escape& escape : escapes)
+        if (text.starts_with(escape.encoded))
+            return &escape;
+    return nullptr;
+}
+
+// Decoding looks for escapes only at the mark, and parse() takes the last raw separator as the
+// boundary. So each escape starts with the mark and holds no separator, and both have a row.
+constexpr bool escapesFollowRules()
+{
+    for (const Escape& escape : escapes)
+        if (!escape.encoded.starts_with(escapeMark) || escape.encoded.find(separator) != std::string_view::npos)
+            return false;
+    return escapeFor(separator) != nullptr && escapeFor(escapeMark) != nullptr;
+}
+static_assert(escapesFollowRules());
 
 // Milliseconds to whole seconds, halves away from zero, without overflow.
 std::int64_t roundedSeconds(std::int64_t ms)
@@ -75,14 +117,37 @@
     // "b" follows after the loop.
     std::size_t from = 0;
     for (std::size_t i = 0; i < identifier.size(); ++i) {
-        const char c = identifier[i];
-        if (c != '%' && c != '@')
+        const Escape* escape = escapeFor(identifier[i]);
+        if (!escape)
             continue;
         out.append(identifier.data() + from, i - from);
-        out += c == '%' ? "%25" : "%40";
+        out += escape->encoded;
         from = i + 1;
     }
     out.append(identifier.data() + from, identifier.size() - from);
+}
+
+// Appends the text with its escapes turned back, copying the runs between
+// escapes whole. A "%" that starts no escape is part of a run.
+void appendDecoded(std::string& out, std::string_view text)
+{
+    // Start of the run not copied yet, as in appendEncoded().
+    std::size_t from = 0;
+    std::size_t mark = text.find(escapeMark);
+    while (mark != std::string_view::npos) {
+        const Escape* escape = escapeAtStart(text.substr(mark));
+        if (!escape) {
+            mark = text.find(escapeMark, mark + 1);
+            continue;
+        }
+        out.append(text.data() + from, mark - from);
+        out += escape->plain;
+        // The search goes on after the whole escape. The "%" just produced is not looked at again,
+        // so "%2540" decodes to "%40" and not to "@".
+        from = mark + escape->encoded.size();
+        mark = text.find(escapeMark, from);
+    }
+    out.append(text.data() + from, text.size() - from);
 }
 
 } // namespace
@@ -99,24 +164,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string_view escape = text.substr(i, 3);
-            if (escape == "%25") {
-                out += '%';
-                // Together with the loop's own step this passes the whole escape. The "%" just
-                // produced is not looked at again, so "%2540" decodes to "%40" and not to "@".
-                i += 2;
-                continue;
-            }
-            if (escape == "%40") {
-                out += '@';
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    appendDecoded(out, text);
     return out;
 }
 
@@ -126,7 +174,7 @@
     // The last "@" is the separator, as those inside an encoded identifier are escaped:
     // "a%40b@600" gives the identifier "a@b" and 600 seconds. In "a@b" no number follows, so all
     // of it is the identifier.
-    const auto at = text.rfind('@');
+    const auto at = text.rfind(separator);
     if (at == std::string_view::npos || at == 0)
         return whole();
     const auto number = readInteger(text.substr(at + 1));
@@ -148,7 +196,7 @@
         char digits[24];
         const auto written =
             std::to_chars(digits, digits + sizeof digits, roundedSeconds(millisecondsSince1970(*occurrenceDate)));
-        text += '@';
+        text += separator;
         text.append(digits, written.ptr);
     }
     return text;
